A text holding a whole number with very many digits is not treated as a number today. Integer settings refuse it with the type-mismatch error, although a smaller number outside the bounds gets the overflow error with the allowed range. Boolean settings refuse it too, although any other non-zero number means true. In addition, a text with two signs such as "+-5" is accepted as -5.

Please make the integer coercion report such a number as out of range with the allowed range, make the boolean coercion take it as true, and refuse "+-5" as a type mismatch. Message wording should stay as it is.

The root of the problem is that parseDecimal answers two questions with one bool. It checks whether the text has the form of a decimal integer, and it also checks whether the value fits into long long. When std::from_chars reports that the value is out of range, the function returns false, exactly as it does for "abc". The caller cannot tell the two cases apart, so it has to treat both as a text that is not a number.

In toInteger this gives the user the wrong reason. The bounds check after the switch throws olecode::Overflow and names the allowed range, but a number too large for long long never reaches that check, because mismatch throws first. The comment in parseDecimal admits this behaviour. The declaration of toInteger, however, promises that a value outside the bounds is refused as out of range, and it makes no exception for long texts.

Take the text "99999999999999999999" for 部数 with bounds 1 and 9999. At present from_chars fails, parseDecimal returns false, and the error carries olecode::TypeMismatch with the words 型が一致しません. The text "10000" with the same bounds gives olecode::Overflow and the range 1 から 9999 まで. Both texts are whole numbers above 9999, so both should produce the second kind of error. With the new code they do, and the long text is quoted in that message in the same way as the short one.

toBoolean has the same cause with a different effect. It only needs to know whether the number is zero, yet it asks parseDecimal for the value as a long long. For "99999999999999999999" the parse fails, the case ends in break, and the value is refused, while "2" is true. The size of the number has no bearing on the answer, so the new code looks at whether any digit is left once the leading zeros are gone. The long text then gives true.

The sign handling has a separate defect in the same function. It drops one leading '+' because from_chars accepts only '-', but it does not look at what follows. For "+-5" the remaining text is "-5", which from_chars reads happily, so toInteger with its default bounds returns -5 and toBoolean returns true. That is a malformed text being turned into a value, and these functions are meant to refuse such a text instead of making something up.

I want to separate the form of the text from the size of the number. splitDecimal trims the blanks, takes at most one sign, requires at least one character after it, and requires that all remaining characters are ASCII digits. It returns a DecimalText with the sign and the digits without leading zeros, or std::nullopt when the form is wrong. numberOf then turns a DecimalText into a long long, or returns std::nullopt when the value does not fit. Each empty result now has exactly one meaning.

A smaller alternative would be to keep parseDecimal and return a three-valued result taken from the error code of from_chars. That would serve toInteger, but toBoolean would have to translate "too large" into true, and the sign check would still need a special case after the '+'. Another possibility is to saturate the value at the limits of long long. It would work with int bounds, but it would hand back a number that the text does not contain, and I prefer not to have such a value in a coercion helper.

The digits are checked before from_chars runs, so in numberOf the only failure left is a value out of range. Zero needs its own branch there, because stripping the leading zeros of "0" or "000" leaves an empty digit string, and from_chars would reject that as invalid. The same empty string is what isZero tests. A text such as "-0" therefore still gives 0 and false, as it does now.

numberOf reads the magnitude first and applies the sign afterwards. The smallest long long value has a magnitude one above the largest positive one, so its text now gives std::nullopt, although the present parser can read it. This makes no difference to the result, because min and max are ints and that value lies below any possible min. toInteger treats an empty number in the same way as one outside the bounds, so the outcome is the overflow error in either case.

In toInteger the number becomes a std::optional<long long>. An integer Variant always fills it, a text fills it when the value fits into long long, and a text of the wrong form still goes to mismatch. One condition after the switch then covers the missing number and both bounds. I move the construction of the overflow error into outOfRange next to mismatch, so that the two refusals sit together and toInteger only decides which one applies. The message is put together from the same pieces, so its wording does not change.

The digits in DecimalText are a std::string_view into the text of the Variant. This is safe here, because both callers use the result while the value they were given is still alive, and nothing stores it. The comment on the struct should say so, because someone may later want to keep a DecimalText for longer.

Callers that pass ordinary values are not affected. The adapters pass things like sheet numbers and flags through these functions, and "2", " +12 " and "-1" give the same results as before. What a caller can notice is the overflow code for very long numbers, true for such numbers where a boolean is wanted, and a refusal of a second sign after '+'. Code that catches EOleSysError keeps working, because both refusals use that type. If some handler compares code() with TypeMismatch, it still has to be checked, but I think that is unlikely to matter for numbers of this length.

Tests should pin down the error code for "99999999999999999999" and for the same digits with a leading '-', both of which must be olecode::Overflow with bounds 1 and 9999. For toBoolean, the long text must be true, while "000" and "-0" must be false. "+-5" must give olecode::TypeMismatch in both functions, and so must "+", "-" and "1 2". It is also worth having a case with many leading zeros before a small number, such as thirty zeros followed by 7, which must give 7, because that text is long without being large.

@@ -2,7 +2,8 @@
  * Coerces automation Variants into booleans, bounded integers, texts and name lists for the office
  * adapters. Any other value goes to mismatch, which throws EOleSysError with the type-mismatch
  * code and a message built from shown. The helpers below work on ASCII only. toInteger throws a
- * separate overflow error when a parsed number is outside the caller's bounds.
+ * separate overflow error when a number is outside the caller's bounds, however many digits its
+ * text has.
  */
 #include "ValueCoercion.h"
 
@@ -10,7 +11,9 @@
 #include "Blanks.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace pravik::office {
 
@@ -21,6 +24,14 @@
 {
     throw EOleSysError(olecode::TypeMismatch,
                        std::string(what) + " に " + detail + " は使えません（型が一致しません）");
+}
+
+// The refusal of a number outside the bounds `min` and `max`; `what` and `detail` are as above.
+[[noreturn]] void outOfRange(std::string_view what, const std::string& detail, int min, int max)
+{
+    throw EOleSysError(olecode::Overflow,
+                       std::string(what) + " に " + detail + " は使えません（" + std::to_string(min)
+                           + " から " + std::to_string(max) + " まで）");
 }
 
 // Texts are quoted in their display form; arrays and objects are named only by their kind. The
@@ -53,20 +64,45 @@
     return true;
 }
 
-// A decimal integer text; false when it is not one.
-bool parseDecimal(std::string_view text, long long& number)
+// A decimal integer text as its sign and its digits without leading zeros, so that zero has no
+// digits left. `digits` points into the text that was split and is valid only as long as it.
+struct DecimalText {
+    bool negative = false;
+    std::string_view digits;
+
+    bool isZero() const { return digits.empty(); }
+};
+
+// Splits a decimal integer text of any length; nothing when the text is not one.
+std::optional<DecimalText> splitDecimal(std::string_view text)
 {
-    // One leading '+' is dropped because from_chars accepts only '-'. For example, " +12 " becomes
-    // "12" and gives 12, while "+" alone or "1 2" is refused.
+    // At most one sign is taken. For example, " +012 " gives the digits "12", while "+" alone,
+    // "1 2" and "+-5" are refused.
     text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+')
+    DecimalText decimal;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        decimal.negative = text.front() == '-';
         text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    // A number too large for long long fails here, so its text is refused as a type mismatch
-    // rather than as an overflow.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    decimal.digits = text;
+    return decimal;
+}
+
+// The value of a split text; nothing when its magnitude is too large for long long, which puts it
+// outside any int bounds as well.
+std::optional<long long> numberOf(const DecimalText& decimal)
+{
+    if (decimal.isZero())
+        return 0;
+    const std::string_view digits = decimal.digits;
+    long long magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return decimal.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -83,9 +119,9 @@
             return true;
         if (equalsIgnoringCase(text, "false"))
             return false;
-        long long number = 0;
-        if (parseDecimal(text, number))
-            return number != 0;
+        // Only zero is false, so the size of the number does not matter here.
+        if (const auto decimal = splitDecimal(text))
+            return !decimal->isZero();
         break;
     }
     default: break;
@@ -95,22 +131,24 @@
 
 int toInteger(const Variant& value, std::string_view what, int min, int max)
 {
-    long long number = 0;
+    // Stays empty for a text whose number is too large for long long.
+    std::optional<long long> number;
     switch (value.kind()) {
     case VariantKind::Integer: number = value.integer(); break;
-    case VariantKind::Text:
-        if (!parseDecimal(value.text(), number))
+    case VariantKind::Text: {
+        const auto decimal = splitDecimal(value.text());
+        if (!decimal)
             mismatch(what, shown(value));
+        number = numberOf(*decimal);
         break;
+    }
     default: mismatch(what, shown(value));
     }
-    // For example, with min 1, the text "0" parses but is refused here with the overflow code and
-    // the allowed range in the message.
-    if (number < min || number > max)
-        throw EOleSysError(olecode::Overflow, std::string(what) + " に " + shown(value)
-                                                  + " は使えません（" + std::to_string(min) + " から "
-                                                  + std::to_string(max) + " まで）");
-    return static_cast<int>(number);
+    // For example, with min 1, the text "0" is a number but is refused here with the overflow code
+    // and the allowed range in the message. A text of twenty nines is refused in the same way.
+    if (!number || *number < min || *number > max)
+        outOfRange(what, shown(value), min, max);
+    return static_cast<int>(*number);
 }
 
 // The reference points into `value`, so it stays valid only while that Variant lives.
